When the device is set to transfer or print images automatically, a session start that finds this stops on a modal question and waits until somebody answers. The answer is not remembered, so if the device is sharing again at a later start, the same question blocks again. That defeats an unattended reconnect.

Let the user choose, in the question itself, to have sharing cancelled without being asked again until the program is closed. When sharing has been cancelled that way, say so briefly once a session has started. If the device refuses while the link is up, go back to asking.

`autoShareCheck` asks the device for its auto-share flag through `linkGetAutoShare`. If the read fails or the flag is 0, it returns true at once. Otherwise it builds a `JW_Alert`, calls `blockingShow`, and the worker stays there until a button is pressed. "Keep Sharing" makes the function return false. Any other response sends `linkSetAutoShare` and returns whether the device answered `PTP_RC_OK`.

The weakness is that nothing of the answer outlives the call. The response sits in a local, and the next call reads the flag and asks from scratch. For a user who sits at the desk and connects once, that is fine. The program can also reconnect by itself with "AutoReconnect" on, and a reconnect that reaches this question goes no further until someone clicks. If the device comes back with its sharing configured again, which is probably what a restart does, the automatic reconnect is no longer automatic.

Two starts in one run show it. At the first, `sharing` is 1, the alert appears, the user presses "Cancel Sharing", the response is 0, the device takes the command and the function returns true. At the second, `sharing` is 1 again, and the present lines show the same alert and block. With the new lines and the box ticked at the first start, `endSharingUnasked` is true by then, so the second start sends `linkSetAutoShare` directly and returns true without building an alert.

The alert class already has what the choice needs: a check box outlet, `oCheckButton`, and `setCheckBoxHidden`. A third button would also work, but `JW_Alert` refuses Escape and the close box when there are three buttons, and that would change how the existing question behaves. With the box, the two buttons keep their texts and meanings, and a user who ignores it gets what they get today.

I keep the choice in memory and do not write a setting. A stored setting would need a place where the user can turn it off again, and this work gives it none, so one click could silently end a device's sharing for good. Holding it in `ClassWideState` limits it to the running process, and the box's text, "Cancel without asking until I quit", says exactly that. The choice is not tied to one particular device, which seems acceptable for something that lasts a single run.

Only cancelling can be remembered. A remembered "Keep Sharing" would make every later start return false without the user seeing why, and would leave them no way to change their mind short of restarting the program. So if the box is ticked and "Keep Sharing" is pressed, the button wins, the function returns false as it does now, and the tick is ignored. The box's wording speaks only of cancelling, so this should not surprise anyone.

The choice is recorded only after the device has accepted the first cancellation. If `linkSetAutoShare` fails right after the question, the function returns false as today and `endSharingUnasked` stays false. Remembering earlier would mean that a device which never accepts the command gets its first silent attempt at the very next start, when the user has just seen it fail.

A later unasked cancellation can fail in two ways. If the link is still up, the device refused or was unable to comply, and repeating that silently would fail start after start with the user out of the picture. In that case the choice is dropped, and the next start that finds sharing on asks again. If the link is down or broken, the failure says nothing about what the user wants, so the choice stays for the reconnect. The test for this is `linkIsConnected() && !linkIsBroken()`, the two queries the link offers for exactly this distinction.

Ending somebody's transfer or print job without a word would be unkind, so the user is told. I do not want to say it from inside the check, because the start may still fail afterwards and the message would pass while the program is still connecting. Instead the check sets `sharingEndedUnsaid`, and `sessionStarted` reads it with `exchange(false)` after `camStartEventThread`. If one attempt ends the sharing and then fails, the next attempt may find the flag at 0 and ask nothing, yet the notice still comes when that attempt succeeds, and it comes once.

The notice uses `Utilities::showInfoMessage` with `autoDismiss` true. That form is not modal, closes itself after 3 seconds and returns at once, so it neither holds the main queue nor needs a click. A modal information would bring back the very problem this work removes. It comes before the live-view selector warning, so that warning cannot delay it.

Threads need some care. The check runs on a worker, while the alert and its widgets belong to the main thread. Reading the box from the worker after `blockingShow` would be wrong, and reading it on the main thread would depend on what closing the window does to its widgets. I therefore connect `toggled` to a shared `std::atomic<bool>`, which the lambda and the worker hold independently of the window's lifetime. The box is unticked before the connection is made, so whatever state the interface file gives it does not count as a choice. The two flags in `ClassWideState` are atomics like their neighbours, because one is set on a worker and read on the main thread.

The outlet is checked for null before use. The button setters run first and probably load the window, but if the box is missing, the question simply appears without the option. Moving the question into `askAboutDeviceSharing` keeps `autoShareCheck` readable as a list of decisions, and its signature and the meaning of its result stay as they are. The alert is still released on the main thread.

`resetClassWideState` has to clear both flags as well. It stands for a fresh process and the camera rig of the GUI tests calls it, so a choice left over from one test would suppress the question in the next one, and a leftover notice would appear in an unrelated session.

Tests should pin down that ticking the box and cancelling makes a second check with `sharing` at 1 return true with no alert, and that leaving it unticked asks again. "Keep Sharing" with the box ticked should return false and ask next time. A refusal over a live link should bring the question back, while a lost link should keep the choice. Finally, the notice should appear at the first `sessionStarted` after an unasked cancellation and stay away at the following one.

@@ -2,6 +2,7 @@
 #include "session/camera_controller.h"
 #include "session/tether_liveness.h"
 
+#include <QCheckBox>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,10 @@
   std::atomic<bool> liveViewKill{false};
   std::atomic<bool> liveViewRunning{false};
   std::atomic<int32_t> focalLength{0};
+  // The device's sharing is ended without the question: the user ticked its box earlier in this run.
+  std::atomic<bool> endSharingUnasked{false};
+  // The sharing was ended so, and the user has not been told yet (the next session that starts says it).
+  std::atomic<bool> sharingEndedUnsaid{false};
 };
 
 ClassWideState& classWide() {
@@ -67,6 +72,54 @@
 
 // A session start's result when it found its link gone on the way (any other failure is -1).
 constexpr int32_t kStartFoundLinkGone = -2;
+
+// The user's answer to the question whether the device goes on sharing.
+struct SharingAnswer {
+  bool keepSharing = false;
+  bool dontAskAgain = false;  // the box was ticked: it speaks of cancelling only
+};
+
+// Asks that question and waits for the answer, on a worker thread.
+SharingAnswer askAboutDeviceSharing() {
+  // The box as the user last left it, kept apart from the box itself, which belongs to the main thread and goes with
+  // its window.
+  const auto ticked = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<JW_Alert> alert;
+  platform::mainQueue().sync([&alert, &ticked] {
+    alert = JW_Alert::jwAlertWithStyle(1);
+    alert->setTitleText(QStringLiteral("Vorlaxent Sharing Detected"));
+    alert->setInformationText(QStringLiteral(
+        "The Vorlaxent is currently configured to automatically transfer or print images. Do you want to cancel "
+        "this transfer/printing?"));
+    alert->setOkButtonText(QStringLiteral("Keep Sharing"), nullptr);
+    alert->setCancelButtonText(QStringLiteral("Cancel Sharing"), nullptr);
+    alert->setCheckBoxHidden(false);
+    if (QCheckBox* box = alert->oCheckButton) {
+      box->setText(QStringLiteral("Cancel without asking until I quit"));
+      box->setChecked(false);
+      QObject::connect(box, &QCheckBox::toggled, box, [ticked](bool on) { ticked->store(on); });
+    }
+  });
+  const int64_t response = alert->blockingShow();
+  // The alert and its window belong to the main thread: they are let go there.
+  platform::mainQueue().sync([&alert] { alert.reset(); });
+  SharingAnswer answer;
+  answer.keepSharing = response == JW_Alert::kOkResponse;
+  answer.dontAskAgain = ticked->load();
+  return answer;
+}
+
+// Ends the device's sharing as the user decided earlier in this run. Answers whether the device took it.
+bool endSharingAsDecided() {
+  if (linkSetAutoShare() == PTP_RC_OK) {
+    classWide().sharingEndedUnsaid = true;
+    return true;
+  }
+  // Refused while the link is up: the next start asks again, rather than failing time after time without a word to
+  // the user. A lost link says nothing about the decision, which then holds for the reconnect.
+  if (linkIsConnected() && !linkIsBroken()) classWide().endSharingUnasked = false;
+  return false;
+}
 
 }  // namespace
 
@@ -330,21 +383,15 @@
   uint8_t sharing = 0;
   if (linkGetAutoShare(&sharing) != PTP_RC_OK || sharing == 0) return true;
 
-  std::shared_ptr<JW_Alert> alert;
-  platform::mainQueue().sync([&alert] {
-    alert = JW_Alert::jwAlertWithStyle(1);
-    alert->setTitleText(QStringLiteral("Vorlaxent Sharing Detected"));
-    alert->setInformationText(QStringLiteral(
-        "The Vorlaxent is currently configured to automatically transfer or print images. Do you want to cancel "
-        "this transfer/printing?"));
-    alert->setOkButtonText(QStringLiteral("Keep Sharing"), nullptr);
-    alert->setCancelButtonText(QStringLiteral("Cancel Sharing"), nullptr);
-  });
-  const int64_t answer = alert->blockingShow();
-  // The alert and its window belong to the main thread: they are let go there.
-  platform::mainQueue().sync([&alert] { alert.reset(); });
-  if (answer == JW_Alert::kOkResponse) return false;  // the user keeps the device's sharing
-  return linkSetAutoShare() == PTP_RC_OK;
+  // A reconnect with no one at the desk is not held up by a question already answered for the whole run.
+  if (classWide().endSharingUnasked) return endSharingAsDecided();
+
+  const SharingAnswer answer = askAboutDeviceSharing();
+  if (answer.keepSharing) return false;  // the user keeps the device's sharing, whatever the box says
+  if (linkSetAutoShare() != PTP_RC_OK) return false;
+  // Remembered only once the device has taken it: one that refuses is asked about again.
+  if (answer.dontAskAgain) classWide().endSharingUnasked = true;
+  return true;
 }
 
 // --- after the start ---
@@ -376,6 +423,13 @@
     mEventThreadIn = mConnection;
   }
   camStartEventThread(handlePollError);
+  // Sharing ended without the question, by this start or by an earlier one that then failed: said once, in passing,
+  // as no one may be there to close a message.
+  if (classWide().sharingEndedUnsaid.exchange(false))
+    Utilities::showInfoMessage(
+        "The device was set to transfer or print images automatically. This was canceled without asking, as you chose "
+        "earlier.",
+        "Sharing Canceled", true);
   if (liveViewSelectorIsMovie())
     Utilities::showWarningMessage(
         "Please set the live view selector on the camera to stills. Certain controls will not work if it is set to "
@@ -467,6 +521,9 @@
   s.liveViewKill = false;
   s.liveViewRunning = false;
   s.focalLength = 0;
+  // The choice not to be asked about the device's sharing lasts as long as the process.
+  s.endSharingUnasked = false;
+  s.sharingEndedUnsaid = false;
   // What the one controller remembers of the camera's objects belongs to the session too: a picture seen before
   // would otherwise hide a new one of the same name or handle.
   CameraController& c = instance();
